On Windows, users can change the decimal mark, the thousands separator and the digit grouping of their numbers, and those choices are kept in the registry under `Control Panel\International` as `sDecimal`, `sThousand` and `sGrouping`. The port has a registry, but number formatting takes these three things from the locale's ICU data alone, so such a preference has no effect. Usable values there should take precedence over the locale, both in formatted numbers and in the reported decimal separator. Missing or unusable values should leave the locale's form as it is. A thread may keep the form it already uses.

`GetForm` decides how a number is written. It compares the locale name from the environment with the one in `t_known`, and when they differ it calls `LoadForm` and stores the result for the thread. Nothing between `LoadForm` and `t_known = known` asks what the user prefers, so the locale's data has the last word on both marks and on the group sizes.

On Windows the locale is only the starting point. A user who works in an English locale but wants a decimal comma changes that one item, and the system keeps it under `HKEY_CURRENT_USER`, in `Control Panel\International`. The port has this hive, as text files, and declares `RegOpenKeyExW` and `RegQueryValueExW`. Today the only way to get another mark here is to switch the numeric locale as a whole, and no locale may have the wanted combination.

I prefer the registry to new environment variables. The value names and their syntax already exist on Windows, so I don't have to invent a notation, and a setting carried over from there means the same thing. The functions come with `windows.h`, so the only new include is the standard `<optional>`.

The settings belong in `GetForm`, after `LoadForm` has succeeded and before the form is stored. Formatting and the decimal separator that the library reports probably both go through `GetForm`, which is worth confirming, because a formatted number and the reported separator must not disagree. Applying them inside `GetNumberFormatW` would risk exactly that.

There is also a locking reason to keep this out of `LoadForm`. The making lock is meant for first-use construction and for calls of ICU, and a fork waits for it. The registry probably has locks of its own, so taking them while holding the making lock would create a lock order that nobody needs. `GetForm` calls `ApplyUserSettings` only after `LoadForm` has returned.

For the marks, `CNumberForm` holds one UTF-16 unit each, so I accept a value of exactly one unit. I refuse an ASCII digit and the minus, because with either of them the output could no longer be read as a number. A longer `sDecimal` or `sThousand` is ignored and the locale's mark stays. Cutting it to its first unit would show something the user never chose.

An empty `sThousand` is a different case from a missing one. On Windows it means that the digits run together, and the form can already express that with a first group of 0. `sGrouping` is therefore handled first and the empty separator after it, so that "3;0" together with an empty separator still gives no groups.

`sGrouping` needs a small parser. "3;0" means groups of three throughout, "3;2;0" means three digits and then groups of two, and "0" means no groups. A plain "3" means one group of three with everything before it left together. `ReadGroups` strips a trailing ";0", then accepts one digit, or two digits separated by a semicolon if the suffix was there. Anything else, such as "3;2", which asks for two groups and then none, doesn't fit the two sizes of the form and is ignored.

The plain "3" makes `m_nGroup` 0 while `m_nFirstGroup` is 3. That already works in `PutWhole`: once the first mark is written, `nNextMark` grows by 0 and stays at 3, while `nDigits` moves on to 4, so the two never meet again. The loop needs no new condition, but this is easy to misread as an oversight, so it gets a comment, and so does the member.

Take "1234567" in an `en_US` environment. The present code gives "1,234,567.00" whatever the registry says. With `sDecimal` set to a comma, `sThousand` to a space and `sGrouping` to "3;0", the result becomes "1 234 567,00". With only `sGrouping` set to "3" it is "1234,567.00", and with only an empty `sThousand` it is "1234567.00".

Someone who sets `sDecimal` to a comma in that environment and leaves `sThousand` alone gets "1,234,567,00". That is ugly, but it is what the two settings say together, and changing the other mark silently would be a guess. `iDigits` and the negative format stay out of this: the declaration of `GetNumberFormatW` promises two digits of the fraction, and the minus in front is a deliberate choice of this code.

Failures of the registry must not become failures of formatting. A process without a hive is the normal case, so `CUserKey` treats a key that can't be opened as an empty one, and a value that is absent, not `REG_SZ` or too long for the buffer counts as not set. The price is that a transient read failure leaves a thread with the plain locale form until its locale name changes. I accept that, since the alternative is a message without its number. The text is cut at its terminator, because a stored value may or may not include one in its size.

Reading the registry for every number would be expensive, so the settings share the life of the cached form. A thread that has already formatted a number keeps its form until the environment names another locale, and a new thread sees the current values. The comments on `CKnownForm` and `GetForm` have to say so. `IsDigit` is now needed before `GetForm`, so it moves up with its body unchanged.

Tests should write the three values into a hive of their own and format on a fresh thread each time, because of that per-thread form. They should pin the four outputs above, the reported decimal separator with `sDecimal` set, and an Indian grouping from "3;2;0", where "1234567" becomes "12,34,567.00". They should also check that "7" or "-" as a mark, a two-character mark and "3;2" as grouping leave the locale's output unchanged. The existing expectations, such as a needed length of 5 for "5", should hold as long as the hive used by the tests has none of these values.

@@ -1,4 +1,4 @@
-// Numbers in the manner of the user's locale, from ICU's data.
+// Numbers in the manner of the user's locale, from ICU's data and the user's own settings in the registry.
 #include <windows.h>
 
 #include "process/sparememory.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -29,10 +30,11 @@
     char16_t m_cDecimal = 0;
     char16_t m_cGroup = 0;
     std::size_t m_nFirstGroup = 0; ///< digits of the group before the mark; 0: there are no groups
-    std::size_t m_nGroup = 0;      ///< digits of the others
-};
-
-/// The form that a thread used last, with the locale as the environment names it.
+    std::size_t m_nGroup = 0;      ///< digits of the others; 0: the first group is the only one
+};
+
+/// The form that a thread used last, with the locale as the environment names it. The user's settings are in
+/// it as they were when it was made.
 struct CKnownForm
 {
     char m_sLocale[ULOC_FULLNAME_CAPACITY] = "";
@@ -77,7 +79,82 @@
     return U_FAILURE(status) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
-/// The form of the environment's locale, made where it is not the one of the last call.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// A key below HKEY_CURRENT_USER, open for reading. One that cannot be opened is like one without values.
+class CUserKey
+{
+public:
+    explicit CUserKey(LPCWSTR sKey)
+    {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, sKey, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS)
+            m_hKey = nullptr;
+    }
+    ~CUserKey()
+    {
+        if (m_hKey != nullptr)
+            RegCloseKey(m_hKey);
+    }
+    CUserKey(const CUserKey&) = delete;
+    CUserKey& operator=(const CUserKey&) = delete;
+
+    /// The text of a value, good until the next call; nothing when there is none or it is too long.
+    std::optional<View> Text(LPCWSTR sName)
+    {
+        DWORD dwType = REG_NONE;
+        DWORD cbText = sizeof m_sText;
+        if (m_hKey == nullptr ||
+            RegQueryValueExW(m_hKey, sName, nullptr, &dwType, reinterpret_cast<LPBYTE>(m_sText), &cbText) !=
+                ERROR_SUCCESS ||
+            dwType != REG_SZ)
+            return std::nullopt;
+        const View text(m_sText, cbText / sizeof(WCHAR));
+        return text.substr(0, text.find(u'\0')); // the terminator may be stored or not
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+    WCHAR m_sText[16] = {};
+};
+
+/// Whether a text can be a mark: one unit, and none that a number has already.
+bool IsMark(View text)
+{
+    return text.size() == 1 && !IsDigit(text.front()) && text.front() != u'-';
+}
+
+/// Takes the groups from a text as Windows writes them: "3;0" are groups of three, "3;2;0" groups of two
+/// after one of three, "3" is a single group, "0" none. Any other text changes nothing.
+void ReadGroups(View text, CNumberForm& form)
+{
+    const bool bRepeated = text.ends_with(u";0");
+    text.remove_suffix(bRepeated ? 2 : 0);
+    const bool bTwoSizes = bRepeated && text.size() == 3 && text[1] == u';';
+    if ((text.size() != 1 && !bTwoSizes) || !IsDigit(text.front()) || !IsDigit(text.back()))
+        return;
+    form.m_nFirstGroup = static_cast<std::size_t>(text.front() - u'0');
+    form.m_nGroup = bRepeated ? static_cast<std::size_t>(text.back() - u'0') : 0;
+}
+
+/// Puts what the user has set, where Windows keeps it, over the form of the locale.
+void ApplyUserSettings(CNumberForm& form)
+{
+    CUserKey key(u"Control Panel\\International");
+    if (const auto decimal = key.Text(u"sDecimal"); decimal && IsMark(*decimal))
+        form.m_cDecimal = decimal->front();
+    if (const auto grouping = key.Text(u"sGrouping"))
+        ReadGroups(*grouping, form);
+    if (const auto group = key.Text(u"sThousand"); group && IsMark(*group))
+        form.m_cGroup = group->front();
+    else if (group && group->empty())
+        form.m_nFirstGroup = 0; // no mark, so no groups, whatever their sizes
+}
+
+/// The form of the environment's locale with the user's settings, made where the locale is not the one of the
+/// last call.
 DWORD GetForm(CNumberForm& form)
 {
     const char* const sLocale = EnvironmentLocaleName("LC_NUMERIC");
@@ -87,15 +164,11 @@
         std::snprintf(known.m_sLocale, sizeof known.m_sLocale, "%s", sLocale); // a cut name is never found
         if (const DWORD dwError = LoadForm(known.m_form); dwError != ERROR_SUCCESS)
             return dwError;
+        ApplyUserSettings(known.m_form); // not under the making lock: the registry is not ICU
         t_known = known;
     }
     form = t_known.m_form;
     return ERROR_SUCCESS;
-}
-
-bool IsDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
 }
 
 /// Digits with an optional "-" in front and at most one "." inside.
@@ -165,7 +238,7 @@
         if (nDigits != 0 && nDigits == nNextMark)
         {
             out.Put(form.m_cGroup);
-            nNextMark += form.m_nGroup;
+            nNextMark += form.m_nGroup; // when that is 0, the digits are past it and no mark follows
         }
         out.Put(c);
         ++nDigits;
